Some keys that the keyboard mapping already supports are recognised under only one of the keysyms X can report for them. The right Super key produces nothing, although the left one works. On layouts whose unshifted keypad keysyms are the digits themselves, those digits depend on the string lookup and so on held modifiers. The ő and ű keys are lost when the layout reports them as Unicode keysyms. Please make these variants give the same codes as the forms that already work, including Ő and Ű with Shift, and leave the existing forms unchanged.

The key table maps an unshifted keysym to a key code, and key_table_code returns -1 when a keysym has no entry. In that case the string lookup decides, through looked_up_key_code. That function returns the looked-up byte when the count is 1, then handles ő and ű, and returns 0 for anything else. The weakness is that X can report the same physical key under more than one keysym, depending on the layout, and three groups of supported keys are covered under one form only.

The clearest case is Super. Alt has an entry for Alt_L and one for Alt_R, but Super has only 0xFFEB, which is Super_L. The right key sends 0xFFEC, which gets -1 from the table. It has no character, so the lookup should yield no byte and the final code is 0. With an entry of its own, 0xFFEC gives key_super, which is 283. The guest then receives it as super_key_code, as it does for the left key. Sharing one code between left and right is already the convention for Alt, so I do not want a separate code for the right key.

The keypad entries rest on an assumption that their comment states: the unshifted keysym is the cursor-movement one. That holds for the usual layouts, but a layout can also put KP_0 to KP_9 on the first level. Those keysyms then go to the string lookup, whose byte probably depends on the modifiers held. With Ctrl down, X typically turns the character 7 into the control byte 31. So keysym 0xFFB7 with a count of 1 and byte 31 gives 31 today, while KP_Home gives '7' straight from the table. A press and a release made under different modifiers could also end up with different codes.

KeyTableEntry already supports consecutive codes, so one range from 0xFFB0 to 0xFFB9 starting at '0' covers the ten digits. Keysym 0xFFB7 is seven past the start and gives '7', which is 55, whatever the lookup would have said. For a plain key press the result is the same as now, because the lookup gives the digit anyway. I leave the keypad's decimal key alone, since choosing between a point and a comma for it is a separate decision. The comment about the unshifted keysym has to mention the second form, or it becomes misleading.

For ő and ű the present lines compare only with keysym_odoubleacute and keysym_udoubleacute, the legacy values 0x1F5 and 0x1FB. X also allows a character to be reported as 0x01000000 plus its Unicode code point, so ő can arrive as 0x01000151 and ű as 0x01000171. When the lookup gives no single byte, 0x01000151 falls through both comparisons and returns 0. After the change it returns 245, or 213 with Shift down, exactly as 0x1F5 does.

I could add two more conditions to those if statements, but then each code pair would sit beside a growing list of magic numbers. A small table with both keysyms and both codes per key keeps each letter in one row. These keys cannot go into key_table, because an entry there has no shifted code. The check for a looked-up byte stays first, so a lookup that does give one byte still wins for every keysym that reaches this function.

Adding another range to a table of mostly single keysyms makes an accidental overlap easier to introduce. The lookup takes the first matching entry, so an overlap would silently hide part of a later one. The table is constexpr, so a static_assert can compare every pair of entries at compile time. It has to compare pairs rather than neighbours because the table is not required to be sorted. It costs nothing at run time.

A test should pin 0xFFEC to key_super, and both ends of the digit range, 0xFFB0 to '0' and 0xFFB9 to '9'. It should also check that 0xFFB7 still gives '7' when the looked-up byte is 31. For the letters, each Unicode keysym needs a case with Shift up and one with Shift down, with a lookup count of 0, next to the legacy keysyms. An unrelated Unicode keysym with no looked-up byte should still give 0.

@@ -26,7 +26,8 @@
     {0xFF57, 0xFF57, key_end},
     {0xFF61, 0xFF61, key_print},
     // Keypad keys give their digit whatever Num Lock says: their unshifted
-    // keysym is the cursor-movement one.
+    // keysym is the cursor-movement one, or on some layouts the digit itself
+    // (KP_0 to KP_9 below).
     {0xFF95, 0xFF95, '7'},  // KP_Home
     {0xFF96, 0xFF96, '4'},  // KP_Left
     {0xFF97, 0xFF97, '8'},  // KP_Up
@@ -42,6 +43,7 @@
     {0xFFAB, 0xFFAB, '+'},  // KP_Add
     {0xFFAD, 0xFFAD, '-'},  // KP_Subtract
     {0xFFAF, 0xFFAF, '/'},  // KP_Divide
+    {0xFFB0, 0xFFB9, '0'},  // KP_0 to KP_9
     {0xFFBE, 0xFFC7, key_f1},  // F1 to F10
     {0xFFE1, 0xFFE1, key_shift},    // Shift_L
     {0xFFE2, 0xFFE2, key_shift},    // Shift_R
@@ -50,7 +52,35 @@
     {0xFFE9, 0xFFE9, key_alt},      // Alt_L
     {0xFFEA, 0xFFEA, key_alt},      // Alt_R
     {0xFFEB, 0xFFEB, key_super},    // Super_L
+    {0xFFEC, 0xFFEC, key_super},    // Super_R
     {0xFFFF, 0xFFFF, key_delete},
+};
+
+// key_table_code takes the first entry that holds a keysym, so an overlap
+// would silently hide part of the later entry.
+constexpr bool key_table_ranges_disjoint() {
+    for (const KeyTableEntry& a : key_table)
+        for (const KeyTableEntry& b : key_table)
+            if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+    return true;
+}
+
+static_assert(key_table_ranges_disjoint(), "key_table has overlapping keysym ranges");
+
+// X can also report a character as this base plus its Unicode code point.
+constexpr unsigned long unicode_keysym_base = 0x01000000;
+
+// A letter key under both of its keysyms, with its ISO 8859-2 codes.
+struct DoubleAcuteKey {
+    unsigned long keysym;
+    unsigned long unicode_keysym;
+    int code;
+    int shifted_code;
+};
+
+constexpr DoubleAcuteKey double_acute_keys[] = {
+    {keysym_odoubleacute, unicode_keysym_base + 0x151, 245, 213},
+    {keysym_udoubleacute, unicode_keysym_base + 0x171, 251, 219},
 };
 
 }  // namespace
@@ -64,7 +94,8 @@
 
 int looked_up_key_code(unsigned long keysym, int looked_up_count, std::uint8_t looked_up_byte, bool shift_down) {
     if (looked_up_count == 1) return looked_up_byte;
-    if (keysym == keysym_odoubleacute) return shift_down ? 213 : 245;
-    if (keysym == keysym_udoubleacute) return shift_down ? 219 : 251;
+    for (const DoubleAcuteKey& key : double_acute_keys)
+        if (keysym == key.keysym || keysym == key.unicode_keysym)
+            return shift_down ? key.shifted_code : key.code;
     return 0;
 }
